The camera movement tests repeat the same steps by hand. Each test with held keys presses them through its own `keyDown` calls or loop, and one also resets `game->held` between its two halves. Comparing a displacement with an expected vector takes three `EXPECT_NEAR` lines, one per component. This buries what each test is about, and a new movement case has to copy it all again. Please have these tests state the held keys, the frames and the expected displacement directly. Cases, tolerances and strictness must stay as they are, and a failed vector comparison must still show which axis is off.

The movement tests all follow one pattern: press some keys, run some frames, and look at how far the camera went. The fixture already covers the last part, because `runFrames` remembers `cameraPos`, draws the frames and returns the difference. The first part is written out each time. The W test calls `keyDown` twice, the opposite-keys test loops over five key codes, and the stall test calls `keyDown` once more before its only check.

The opposite-keys test also shows why pressing keys should belong to the fixture. Its second half measures Space alone, so it has to assign `HeldInputs{}` to `game->held` first. If someone adds a third half and forgets that line, the keys from the previous step stay held and the measurement is silently wrong. The intent is always "these keys and no others", so I want one fixture method that means exactly that.

I therefore add `runFramesHolding` next to `runFrames`. It clears `game->held`, presses each key in the list through the existing `keyDown` helper, and returns what `runFrames` returns. Clearing happens on every call, including a test's first one. The keyboard rows in `HeldInputs` start at zero and these tests press nothing earlier, so that first clearing should have no effect. In the opposite-keys test it does the same job as the explicit assignment does today.

I considered giving `runFrames` an optional key list instead, but the test with no key held depends on `runFrames` leaving the input entirely alone. Two names keep that distinction clear at the call site. I also leave the opening `frame()` call in the tests that have it, rather than moving it into the new method or a `SetUp`. The W test reads `lookDirection` between that frame and the key presses, and hiding a drawn frame in the fixture would change what the test with no key held starts from.

The second repetition is the comparison of vectors. The W test checks `moved` against twice `look` in three lines, and the Space check compares `up` with `game->cameraUp` in three more. The lines differ only in the component name, which is where a copy-and-paste slip such as comparing `y` with `z` goes unnoticed. One vector comparison removes that risk.

For this I write `isNear`, which returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The obvious alternative is a void function containing three `EXPECT_NEAR` calls, but its failures would point at the line inside the helper and not at the test that called it. With an `AssertionResult` the reported line is the one in the test. `EXPECT_TRUE` is also non-fatal, just as `EXPECT_NEAR` is, so the later checks in the same test still run after a failure.

The strictness has to stay the same, so I take the differences in double and accept a component when its absolute difference is at most the tolerance, which is how `EXPECT_NEAR` decides. A NaN component makes that comparison false and therefore still fails. The one loss with a combined check would be knowing which axis failed, so the message prints the actual vector, the expected vector and the three differences along with the tolerance.

Take the W test with an illustrative `look.y` of -0.48. Sixty frames of 1/60 second should give a `moved.y` of about -0.96. If the movement code produced -0.95 instead, the present `EXPECT_NEAR` line for `y` fails, since the difference of 0.01 exceeds 1e-3. Under the new line `isNear` compares -0.95 with `look * 2`, finds the same difference of 0.01 and fails too, with 0.01 in the second place of its differences. If `moved.y` were -0.9595, the difference of 0.0005 would pass in both forms. `look * 2` multiplies each component in single precision, exactly as `2 * look.x` does, so the expected values do not shift.

The stall case is simpler. Today W is pressed, one frame of 4.0 seconds runs, and the length must be 8 within 1e-4. With the new method the same key, frame count and duration sit in one call inside the same `EXPECT_NEAR`, with the same expected length and tolerance. I keep `length` there, and also in the check that the opposite keys cancel. Replacing that one with a per-component comparison against zero would be slightly looser: three components of just under 1e-5 each would pass, although their length is above 1e-5.

The comments need some care. The remark that both forward keys together do not double the speed moves from the end of the second `keyDown` line to a line of its own above the call. The remark about S and the Down arrow stays with the cancelling check it explains. The key list needs `<initializer_list>`, which I include explicitly, and `std::abs` comes from `<cmath>`, which is already included.

No new test case is needed, because the behaviour pinned down is the same: forward movement along a pitched view, opposite keys cancelling, Space following the tilted up vector, and a long frame moving the whole way at once. What I want to confirm by running the suite is that these tests still pass with their present names. It is also worth breaking one expected vector temporarily, to see that the message names the test's own line and makes the wrong axis obvious.

@@ -1,12 +1,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "app/camera.h"
 #include "app/game.h"
 #include "platform/keys.h"
 #include "support/game_fixture.h"
 #include "support/send_input.h"
+
+namespace {
+
+// Whether each component is within the tolerance, compared in double as EXPECT_NEAR does. Used
+// inside EXPECT_TRUE, so that a failure names the test's line; the message tells the axes apart.
+testing::AssertionResult isNear(Vec3 actual, Vec3 expected, double tolerance) {
+  const double x = std::abs(static_cast<double>(actual.x) - static_cast<double>(expected.x));
+  const double y = std::abs(static_cast<double>(actual.y) - static_cast<double>(expected.y));
+  const double z = std::abs(static_cast<double>(actual.z) - static_cast<double>(expected.z));
+  if (x <= tolerance && y <= tolerance && z <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") differs from ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ") by ("
+         << x << ", " << y << ", " << z << "), tolerance " << tolerance;
+}
+
+}  // namespace
 
 TEST(CameraProjection, HoldsTheFixedValuesOfA22Point5RadianAngle) {
   const Mat4 p = buildCameraProjection();
@@ -56,6 +74,13 @@
     for (int i = 0; i < frames; ++i) frame(seconds);
     return game->cameraPos - start;
   }
+
+  // The same with these keys held and no others.
+  Vec3 runFramesHolding(std::initializer_list<int> keys, int frames, double seconds) {
+    game->held = HeldInputs{};
+    for (int key : keys) keyDown(*game, key);
+    return runFrames(frames, seconds);
+  }
 };
 
 TEST_F(CameraMovementTest, NoKeyHeldLeavesTheCameraWhereItIsWhateverTheFrameTime) {
@@ -67,33 +92,25 @@
   frame();  // the camera vectors of a drawn frame
   const Vec3 look = game->lookDirection;
   ASSERT_LT(look.y, -0.4f) << "the start view looks down";
-  keyDown(*game, platform::key::W);
-  keyDown(*game, platform::key::Up);  // both forward keys together do not double the speed
-  const Vec3 moved = runFrames(60, 1.0 / 60.0);
-  EXPECT_NEAR(moved.x, 2 * look.x, 1e-3f);
-  EXPECT_NEAR(moved.y, 2 * look.y, 1e-3f);
-  EXPECT_NEAR(moved.z, 2 * look.z, 1e-3f);
+  // Both forward keys together do not double the speed.
+  const Vec3 moved = runFramesHolding({platform::key::W, platform::key::Up}, 60, 1.0 / 60.0);
+  EXPECT_TRUE(isNear(moved, look * 2, 1e-3f));
 }
 
 TEST_F(CameraMovementTest, OppositeKeysCancelAndSpaceFollowsTheTiltedUp) {
   frame();
-  for (int key : {platform::key::A, platform::key::D, platform::key::S, platform::key::Down, platform::key::W})
-    keyDown(*game, key);
   // Each line tests two flags once: S with Down arrow subtracts once, W adds once.
-  EXPECT_NEAR(length(runFrames(1, 0.5)), 0.0f, 1e-5f);
+  const Vec3 cancelled = runFramesHolding(
+      {platform::key::A, platform::key::D, platform::key::S, platform::key::Down, platform::key::W}, 1, 0.5);
+  EXPECT_NEAR(length(cancelled), 0.0f, 1e-5f);
 
-  game->held = HeldInputs{};
-  keyDown(*game, platform::key::Space);
-  const Vec3 up = runFrames(1, 0.5);
-  EXPECT_NEAR(up.x, game->cameraUp.x, 1e-5f);
-  EXPECT_NEAR(up.y, game->cameraUp.y, 1e-5f);
-  EXPECT_NEAR(up.z, game->cameraUp.z, 1e-5f);
+  const Vec3 up = runFramesHolding({platform::key::Space}, 1, 0.5);
+  EXPECT_TRUE(isNear(up, game->cameraUp, 1e-5f));
   EXPECT_GT(up.y, 0.8f);
   EXPECT_NEAR(dot(game->cameraUp, game->lookDirection), 0.0f, 1e-6f) << "up leans forward while looking down";
 }
 
 TEST_F(CameraMovementTest, AStallOfSeveralSecondsMovesTheWholeWayAtOnce) {
   frame();
-  keyDown(*game, platform::key::W);
-  EXPECT_NEAR(length(runFrames(1, 4.0)), 8.0f, 1e-4f);
+  EXPECT_NEAR(length(runFramesHolding({platform::key::W}, 1, 4.0)), 8.0f, 1e-4f);
 }
